The root-page tests for Preview::prepare check the address and some or all of the text, but they never check that a successful root page reports Open. They also look at a single pass only. A prepared text can be previewed again, a user can add another empty parameter to it, and a user told that the root is missing will write the root in and retry. Please cover these situations, so that a wrong status, a value filled in twice or a page still refused after its root is written fails a test.

The gap shows first in the assertions. rootPage compares p.address and p.text, while rootTitle compares p.address and asks whether p.text ends with the expected category. Neither looks at p.status. The status matters to the caller, because the header says Open means that the address is opened with the text on the clipboard, whereas NoTitle means that nothing happens. If prepare returned the right address and text for a root page but left status at its default, NoTitle, both tests would still pass and the preview would probably do nothing for the user.

The second gap is repetition. For a root page, prepare rewrites its input: an empty parameter line gets -אין-, and the category placeholder becomes the root's first letter. The header describes the returned text as the editor text, changed for a root page, so I expect that text to come back through prepare when someone previews twice, although how the editor stores it would have to be checked there. A rewriting function that is fed its own output is easy to break without noticing, and these assertions cover one pass only.

I want one small helper that takes the first result, prepares its text again and compares status, address and text with the first result. It belongs in the anonymous namespace, since both rootPage and rootTitle need it. The alternative is extra data rows whose input is already prepared, but that means writing out every expected page twice. With the helper, each existing row of both tests covers the second pass, and so does any row added later. I leave title out, because it already requires the text to come back unchanged, so a second call there would only repeat the first with the same input.

A failing QCOMPARE inside a helper returns from the helper and not from the test function that called it. That is harmless as long as the call is the last statement in the test, so I place it last everywhere. The failure is still recorded against the current test and data row. The status check goes ahead of the address check, because a wrong status explains a wrong address better than the reverse. In rootTitle the expected status can simply be Open: its last row expects an address taken from the heading, and the other rows expect an address too, so no extra column is needed.

Two sequences need a test of their own, because the input changes between the passes. The first is the natural follow-up to NoRoot. The existing test page has an empty "שורש=", an empty "|בניין=" and the category placeholder, and the present lines stop once it is refused. I take the same page, confirm NoRoot, write כ-ת-ב after "שורש=" and prepare it again. The result must be Open, with the address of קטגוריה:כתב (שורש), "|בניין=-אין-" and [[קטגוריה:כ]].

The second sequence is a prepared page that gains a parameter. The input holds "|בניין=-אין-", an empty "|עבר=" and [[קטגוריה:כ]]. The expected text differs in one line, "|עבר=-אין-". This pins down that the filled value is not extended to something like "-אין--אין-", and that a category already naming the letter stays as it is. No present assertion here would notice either mistake, since each one starts from a fresh page.

These expectations follow from rules the tests already state: empty parameters are filled, the letter category takes the root's first letter, and a missing root gives NoRoot. I add no input with new syntax, such as a root made only of blanks, because nothing here settles what prepare does with it. A test that guesses would fix behaviour by accident.

The comments have to keep up. The one above rootTitle says that only the address and the last line are checked, which stops being true, and the overview at the top should mention the repeated pass. The existing checks stay as strict as they are, and prepare itself needs no change.

@@ -6,7 +6,7 @@
  * root-page tests feed verb-inflection templates and expect three things: the address of the
  * root's category page, each empty parameter line filled with -אין-, and the letter category
  * replaced by the root's first letter. A template whose root is empty gives NoRoot and leaves the
- * text untouched.
+ * text untouched. Preparing a text that is already prepared must give the same result again.
  */
 #include "wikitext/Preview.h"
 
@@ -24,6 +24,17 @@
 // %1 is the expected title in the form prepare must produce: points removed, quotation mark and
 // ampersand escaped, spaces left as typed. For example "צה\"ל & co" becomes "צה%22ל %26 co".
 const QString Edit = QStringLiteral("https://he.wiktionary.org/w/index.php?title=%1&action=edit");
+
+// Prepares the text of a first result once more, as when a prepared page is previewed again.
+// Nothing is left to fill or replace, so the second result must repeat the first. Call it last in
+// a test: a failure returns from here only.
+void compareWithSecondPass(const PreviewResult &first)
+{
+    const PreviewResult second = Preview::prepare(first.text);
+    QCOMPARE(second.status, first.status);
+    QCOMPARE(second.address, first.address);
+    QCOMPARE(second.text, first.text);
+}
 
 } // namespace
 
@@ -94,10 +105,12 @@
         QFETCH(QString, page);
         QFETCH(QString, text);
         const PreviewResult p = Preview::prepare(page);
+        QCOMPARE(p.status, PreviewResult::Open);
         // The root כ-ת-ב with its hyphens dropped gives the category title "כתב (שורש)", the same
         // for both rows.
         QCOMPARE(p.address, Edit.arg("קטגוריה:כתב (שורש)"));
         QCOMPARE(p.text, text);
+        compareWithSecondPass(p);
     }
 
     // Root pages as the verb dialog writes them and as the wiki holds them.
@@ -131,16 +144,18 @@
             << Edit.arg("שלום") << "[[קטגוריה:אות]]";
     }
 
-    // Only the address and the text's last line are checked here; the filled parameters are
-    // covered by rootPage.
+    // Every row expects an address, so the status is always Open. Of the text only the last line
+    // is compared with a fixture; the filled parameters are covered by rootPage.
     void rootTitle()
     {
         QFETCH(QString, page);
         QFETCH(QString, address);
         QFETCH(QString, category);
         const PreviewResult p = Preview::prepare(page);
+        QCOMPARE(p.status, PreviewResult::Open);
         QCOMPARE(p.address, address);
         QVERIFY(p.text.endsWith(category));
+        compareWithSecondPass(p);
     }
 
     // With an empty "שורש=" value the status is NoRoot and even the empty "|בניין=" line is left
@@ -153,6 +168,30 @@
         QCOMPARE(p.text, page);
         QVERIFY(p.address.isEmpty());
     }
+
+    // What follows a NoRoot: the root is written into the same page, which must then be prepared
+    // like any other root page.
+    void rootPageOnceTheRootIsWritten()
+    {
+        QString page = lines({"{{נטיות פעלים|שורש=", "|בניין=", "}}", "[[קטגוריה:אות]]"});
+        QCOMPARE(Preview::prepare(page).status, PreviewResult::NoRoot);
+        page.replace(QStringLiteral("שורש="), QStringLiteral("שורש=כ-ת-ב"));
+        const PreviewResult p = Preview::prepare(page);
+        QCOMPARE(p.status, PreviewResult::Open);
+        QCOMPARE(p.address, Edit.arg("קטגוריה:כתב (שורש)"));
+        QCOMPARE(p.text, lines({"{{נטיות פעלים|שורש=כ-ת-ב", "|בניין=-אין-", "}}", "[[קטגוריה:כ]]"}));
+    }
+
+    // A prepared page that gets one more empty parameter: only that line is filled, and the
+    // category, which already names the root's first letter, stays.
+    void preparedPageWithANewParameter()
+    {
+        const PreviewResult p = Preview::prepare(
+            lines({"{{נטיות פעלים|שורש=כ-ת-ב", "|בניין=-אין-", "|עבר=", "}}", "[[קטגוריה:כ]]"}));
+        QCOMPARE(p.status, PreviewResult::Open);
+        QCOMPARE(p.text,
+                 lines({"{{נטיות פעלים|שורש=כ-ת-ב", "|בניין=-אין-", "|עבר=-אין-", "}}", "[[קטגוריה:כ]]"}));
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication, so these tests need no display.
